The dump code in the metafile source spells out the same formatting in several places. The frame line, the round-rectangle corner and the bitmap image size each build their own width-by-height text, and the polygon and text records each carry their own loop to turn a list into separated text. Anyone adjusting or adding a record line has to repeat these pieces and keep them consistent by hand. Please remove this duplication so that each convention is stated once. The output of `dump()` must stay identical character for character, because tests compare it literally.

The dump code already has small formatters for recurring values: `point` writes a position as `x,y`, and `rect` is used wherever a rectangle is printed. Two other conventions have no such helper. A size written as width, the letter x and height appears inside three separate format strings: the frame line, the corner of a round rectangle and the image of a bitmap. A list turned into separated text appears twice, as a `QStringList` filled in a loop and then joined, once for polygon points and once for text advances.

None of this is wrong today, because the copies agree. The cost is that the agreement is kept by hand. The three size strings use different placeholder numbers, `%1x%2` in the frame and corner and `%2x%3` in the bitmap line, so they do not even look alike in a search. The two loops differ only in how one item becomes text and in the separator, which is a space for points and a comma for advances. Those two differences are what a reader wants to see, and the loop around them hides them.

I add two helpers next to `point`. `extent` takes a `QSize` and returns the width-by-height text. `joined` takes a container, a separator and a callable that formats one item. I choose `QSize` as the parameter because two of the three callers already have one: the `corner` member of a shape is a `QSize`, and `QImage::size()` returns one. Only the frame has to build a `QSize` from `metafile.width()` and `metafile.height()`. A version with two integers would make every caller pull the parts out again.

For the lists, I could write one function for points and another for integers, but that would just move the two loops up the file. A small template keeps a single loop and lets `point` be passed directly as the formatter. The advances need a short lambda, because `QString::number` is overloaded and its bare name would not deduce a type. I leave the other record lines alone, since they do not contain either pattern.

Two examples show that the output holds. A bitmap record with the rectangle 0,0,32,16 and an image 16 wide and 8 high gives `bitmap 0,0,32,16 image=16x8` with the present three-placeholder chain. Under the new lines `extent` produces `16x8` and the two-argument `arg` call puts it after `image=`, so the text is the same. A polygon through (0,0), (10,0) and (5,8) gives `polygon 0,0 10,0 5,8` both ways, because `joined` visits the points in order and puts a space between them.

The text record needs some care. Its string is arbitrary and may itself contain something like `%3`. The present line passes origin, text and advances to one `arg` call, which substitutes all three in a single pass, so such a sequence in the text is left alone. I keep that three-argument form and only change where the advances string comes from. Splitting it into chained calls would look harmless and would change the output for such texts.

Empty input also has to come out as before. An empty polygon still prints `polygon ` with its trailing space, and empty advances still leave nothing after `advances=`, because joining an empty `QStringList` gives an empty string in both versions. A null image has width and height 0, and `QImage::size()` reports the same, so it still prints `0x0`. A negative corner value is printed with its sign, as now, because `extent` formats the plain integers.

No caller has to change, since both helpers are local to this source. The canvas tests already compare `dump()` with literal text, including a nested `frame 100x100` under a picture line, so they guard the frame format. A test that pins the rest should dump a round rectangle, a polygon with several points, a bitmap that is not square, so that swapped dimensions show, and a text containing `%3`.

@@ -82,6 +82,20 @@
 }
 QString point(QPoint p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString extent(QSize size) {
+    // Written as width, 'x', height, e.g. "100x50".
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+// Formats each item with `format` and puts `separator` between the results; no items give an
+// empty string.
+template <typename Items, typename Format>
+QString joined(const Items& items, QChar separator, Format format) {
+    QStringList parts;
+    for (const auto& item : items)
+        parts << format(item);
+    return parts.join(separator);
 }
 
 // Declared ahead because Dumper's Picture overload calls it recursively.
@@ -132,21 +146,18 @@
         static const char* names[] = {"rectangle", "roundrect", "ellipse", "fillrect"};
         QString line = QString::fromLatin1(names[int(r.kind)]) + ' ' + rect(r.rect);
         if (r.kind == meta::ShapeKind::RoundRect)
-            line += QStringLiteral(" corner=%1x%2").arg(r.corner.width()).arg(r.corner.height());
+            line += QStringLiteral(" corner=") + extent(r.corner);
         add(line);
     }
     void operator()(const meta::Polygon& r) const {
-        QStringList points;
-        for (QPoint p : r.points)
-            points << point(p);
-        add(QStringLiteral("polygon ") + points.join(' '));
+        add(QStringLiteral("polygon ") + joined(r.points, ' ', point));
     }
     void operator()(const meta::Text& r) const {
-        QStringList advances;
-        for (int a : r.advances)
-            advances << QString::number(a);
+        const QString advances =
+            joined(r.advances, ',', [](int a) { return QString::number(a); });
+        // One arg call for all three, so that a "%3" inside the text stays as it is.
         QString line = QStringLiteral("text %1 \"%2\" advances=%3")
-                           .arg(point(r.origin), r.text, advances.join(','));
+                           .arg(point(r.origin), r.text, advances);
         if (r.clipped) line += QStringLiteral(" clip=") + rect(r.clip);
         add(line);
     }
@@ -154,10 +165,7 @@
     void operator()(const meta::Restore&) const { add(QStringLiteral("restore")); }
     void operator()(const meta::Clip& r) const { add(QStringLiteral("clip ") + rect(r.rect)); }
     void operator()(const meta::Bitmap& r) const {
-        add(QStringLiteral("bitmap %1 image=%2x%3")
-                .arg(rect(r.rect))
-                .arg(r.image.width())
-                .arg(r.image.height()));
+        add(QStringLiteral("bitmap %1 image=%2").arg(rect(r.rect), extent(r.image.size())));
     }
     void operator()(const meta::Picture& r) const {
         add(QStringLiteral("picture ") + rect(r.rect));
@@ -170,9 +178,9 @@
 void dumpInto(const Metafile& metafile, const QString& indent, QStringList& lines) {
     // The frame line comes first, so each dumped metafile, even one without records, yields at
     // least one line.
-    lines << indent + QStringLiteral("frame %1x%2 units-per-inch=%3")
-                          .arg(metafile.width())
-                          .arg(metafile.height())
+    const QSize frame(metafile.width(), metafile.height());
+    lines << indent + QStringLiteral("frame %1 units-per-inch=%2")
+                          .arg(extent(frame))
                           .arg(metafile.unitsPerInch());
     const Dumper dumper{indent, lines};
     for (const MetaRecord& record : metafile.records())
